The tests for the legacy data directory migration write their files one at a time and then check single files by name. The same few steps are repeated in each test, and the checks miss things. A stray file in the data directory goes unnoticed, as does a file left behind a linked legacy directory or damage to a regular file at the legacy path. Please remove the repetition, so that a test states the files it starts with and the files it expects afterwards, and a difference in either name or text fails. No existing expectation may be lost.

The migration tests all have the same shape: put some files on one or both sides, call `migrate_legacy_data_dir` once, and look at the result. The helpers `put` and `read` each work on one file. A test with three files therefore needs three `put` calls, followed by one `read` comparison for each file it wants to see and one `fs::exists` check for each file that should be gone. `MovesOnlyEntriesTheDataDirectoryLacks` shows this best, because it spends four separate expectations on describing the contents of two directories.

The repetition also hides a gap. A `read` comparison only answers for the name it is given, so a file with any other name is not noticed. The header promises that missing entries are moved and that entries already present stay in the legacy directory. That is a statement about the whole contents of both sides, and the tests should compare the whole contents too.

I want one value that describes the files of a directory, used both for the layout and for the expectation. A `std::map` from relative path to text does this. It is ordered, so the order in which the file system lists entries does not matter, and `EXPECT_EQ` can compare two maps and print them on failure. I call the alias `Files` and keep it in the fixture, since only the migration tests need it.

`put` then takes a directory and a `Files` value and writes each entry below that directory. It still creates the parent path first, so putting a file below `legacy()` or `data()` still brings that directory into being, and a test that puts nothing below `data()` still leaves it missing. That matters for the rename test, because the migration renames only when the data directory does not exist. The comment that explains this stays, reworded for the new parameter.

The counterpart is `files_below`, which walks a directory recursively and returns the same kind of map. It takes over the reading that `read` does today, so `read` has no further purpose. I skip directories and record everything else, with the path made relative by `lexically_relative`. An empty directory therefore does not show up in the map. The existing `fs::exists` checks on `legacy()` in the rename test and on `data()` in the test without a legacy directory have to stay, because a map cannot tell an empty directory from a missing one.

A missing directory needs a decision as well. The throwing constructor of `fs::recursive_directory_iterator` would end the test with an exception if the migration failed to create `data()`. Today `read` on a missing file simply yields an empty string, the expectation fails, and the later checks still run. I keep that behaviour by passing a `std::error_code`, so a missing directory reads as an empty map and the comparison with the expected files fails in the ordinary way.

Take the merge test as an example. The legacy side holds `both.json` with "legacy both" and `only-legacy.json` with "legacy", while the data side holds `both.json` with "current both". Suppose the migration also left a file `extra.json` in `data()`. The present lines read `only-legacy.json` and `both.json`, find "legacy" and "current both", and pass. With the new lines, `files_below(data())` has three entries where two are expected, so the test fails and the output shows the extra name. With a correct migration the data side gives exactly the two expected entries and the legacy side gives only `both.json` with "legacy both".

That last comparison also covers the separate check that `only-legacy.json` is gone from the legacy directory: if the file were still there, the map would have a second entry. So the four expectations on file contents become two, one for each side, and each of the four facts is still tested.

The linked case gains a real check. Today the test reads "linked" from `data() / "store.json"` and confirms that `data()` is not a symlink, but a migration that copied the file and left the source in `elsewhere` would pass. The header says that entries are moved into the data directory, so `files_below(elsewhere)` should be empty afterwards, and I compare it with `Files{}`. The symlink check stays, because listing `data()` would follow a link and could not reveal it on its own.

In the test without a legacy directory, the legacy path is a regular file. The new `put` expects a directory, so I write that file below `root_` under the file name of `legacy()`. Listing `root_` after the call must give the same map as before, which pins that the file is still there with the text "a file, not a directory". The present lines only check the returned value and the absence of `data()`, so a migration that returned `LegacyMigration::Nothing` but emptied that file would go through.

I considered a parameterised table with the two layouts, the outcome and the two expected results in each row. It would suit the plain rename and the merge, but the linked directory and the regular file at the legacy path need setup of their own, so the table would grow flags for two cases. A single helper that runs the migration and checks everything would report failures from inside the helper instead of from the test. Separate tests with shared helpers stay easier to read. I also leave the literal names in `legacy()` and `data()` alone, although the header has constants for them, because the literal in `legacy()` makes the tests fail if the legacy identifier changes by accident.

One detail of the macros matters: the preprocessor does not treat braces as grouping, so a `Files{...}` with commas inside `EXPECT_EQ` has to be wrapped in parentheses. Where the expected files equal the starting ones, I name the map once and use it on both sides, which avoids the wrapping and states that the contents pass through unchanged. The alias needs `<map>`, the error code needs `<system_error>`, and the comment at the top of the file should describe the new form of the second half.

@@ -2,9 +2,10 @@
  * Checks how app_data_dir picks a directory from XDG_DATA_HOME and HOME, and how
  * migrate_legacy_data_dir brings over the contents of a sibling directory. The first half is a
  * table whose rows set both variables and compare the resulting path, or its absence. The second
- * half works on real files below a fresh temporary root: a test lays out both sides, runs the
- * migration once and looks at what is left on each. The migration is handed the data directory
- * alone, so legacy() has to match the name the library looks for beside it.
+ * half works on real files below a fresh temporary root: a test lays out its directories from maps
+ * of file name to text, runs the migration once and compares what is left with maps of the same
+ * form. The migration is handed the data directory alone, so legacy() has to match the name the
+ * library looks for beside it.
  */
 #include "korvalen/platform/data_dir.h"
 
@@ -13,8 +14,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "../support/scoped_env.h"
 
@@ -72,15 +75,30 @@
   }
   void TearDown() override { fs::remove_all(root_); }
 
-  static void put(const fs::path& path, const std::string& text) {
-    // Creating the parents means that putting a file also creates legacy() or data(); a test that
-    // puts nothing below data() leaves it missing.
-    fs::create_directories(path.parent_path());
-    std::ofstream(path) << text;
+  // The files of one directory: each path relative to that directory, with the file's text.
+  using Files = std::map<std::string, std::string>;
+
+  static void put(const fs::path& dir, const Files& files) {
+    // Creating the parents means that putting a file also creates dir; a test that puts nothing
+    // below data() leaves it missing.
+    for (const auto& [name, text] : files) {
+      const fs::path path = dir / name;
+      fs::create_directories(path.parent_path());
+      std::ofstream(path) << text;
+    }
   }
-  static std::string read(const fs::path& path) {
-    std::ifstream in(path);
-    return std::string(std::istreambuf_iterator<char>(in), {});
+  // Lists whatever is there, so that a comparison also fails on a file that no test expects. A
+  // missing directory reads like an empty one; a test that cares has to ask fs::exists as well.
+  static Files files_below(const fs::path& dir) {
+    Files files;
+    std::error_code ec;
+    for (const auto& entry : fs::recursive_directory_iterator(dir, ec)) {
+      if (entry.is_directory()) continue;
+      std::ifstream in(entry.path());
+      files[entry.path().lexically_relative(dir).string()] =
+          std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    return files;
   }
 
   fs::path legacy() const { return root_ / "com.korvalen.app"; }
@@ -89,41 +107,45 @@
 };
 
 TEST_F(LegacyMigrationTest, RenamesTheLegacyDirectoryWhenTheDataDirectoryIsMissing) {
-  put(legacy() / "store.json", "old");
+  const Files files{{"store.json", "old"}};
+  put(legacy(), files);
   EXPECT_EQ(migrate_legacy_data_dir(data()), LegacyMigration::Renamed);
-  EXPECT_EQ(read(data() / "store.json"), "old");
+  EXPECT_EQ(files_below(data()), files);
   EXPECT_FALSE(fs::exists(legacy()));
 }
 
 TEST_F(LegacyMigrationTest, MovesOnlyEntriesTheDataDirectoryLacks) {
-  put(legacy() / "only-legacy.json", "legacy");
-  // The two copies differ in text, so the reads below show that the current one is kept and the
-  // legacy one stays where it was.
-  put(legacy() / "both.json", "legacy both");
-  put(data() / "both.json", "current both");
+  // The two copies of both.json differ in text, so the comparisons below show that the current one
+  // is kept and the legacy one stays where it was.
+  put(legacy(), {{"both.json", "legacy both"}, {"only-legacy.json", "legacy"}});
+  put(data(), {{"both.json", "current both"}});
   EXPECT_EQ(migrate_legacy_data_dir(data()), LegacyMigration::EntriesMerged);
-  EXPECT_EQ(read(data() / "only-legacy.json"), "legacy");
-  EXPECT_EQ(read(data() / "both.json"), "current both");
-  EXPECT_EQ(read(legacy() / "both.json"), "legacy both");
-  EXPECT_FALSE(fs::exists(legacy() / "only-legacy.json"));
+  EXPECT_EQ(files_below(data()),
+            (Files{{"both.json", "current both"}, {"only-legacy.json", "legacy"}}));
+  EXPECT_EQ(files_below(legacy()), (Files{{"both.json", "legacy both"}}));
 }
 
 TEST_F(LegacyMigrationTest, WithoutALegacyDirectoryNothingHappens) {
   // The legacy path exists here but is a regular file, so a check for mere existence would not be
   // enough.
-  put(legacy(), "a file, not a directory");
+  const Files before{{legacy().filename().string(), "a file, not a directory"}};
+  put(root_, before);
   EXPECT_EQ(migrate_legacy_data_dir(data()), LegacyMigration::Nothing);
+  EXPECT_EQ(files_below(root_), before);
   EXPECT_FALSE(fs::exists(data()));
 }
 
 TEST_F(LegacyMigrationTest, ALinkedLegacyDirectoryGivesUpItsEntriesButIsNotMovedItself) {
-  put(root_ / "elsewhere" / "store.json", "linked");
-  // Renaming this path would move the link itself and leave data() pointing into "elsewhere"; the
-  // entries have to move instead.
-  fs::create_directory_symlink(root_ / "elsewhere", legacy());
+  const fs::path elsewhere = root_ / "elsewhere";
+  const Files files{{"store.json", "linked"}};
+  put(elsewhere, files);
+  // Renaming the legacy path would move the link itself and leave data() pointing into
+  // "elsewhere"; the entries have to move instead.
+  fs::create_directory_symlink(elsewhere, legacy());
   EXPECT_EQ(migrate_legacy_data_dir(data()), LegacyMigration::EntriesMerged);
   EXPECT_FALSE(fs::is_symlink(data()));
-  EXPECT_EQ(read(data() / "store.json"), "linked");
+  EXPECT_EQ(files_below(data()), files);
+  EXPECT_EQ(files_below(elsewhere), Files{});
 }
 
 }  // namespace
